The portal list's clear and release tests would still pass if file names or file stamps were left behind, so a reloaded record could report another record's file. Make both tests fail on such leftovers, and pin the file details of a record appended after a clear.

The clear test claims that the list ends up empty, and the release test claims that all storage is freed. Both look only at the records and the title buffers. PortalList also has fileNames and fileStamps, each indexed by the record's position. Both tests append without a file name or stamp, so the defaults apply, and neither test looks at those two vectors afterwards.

That matters because the in-game actions edit the file named at a record's position, and a reload relies on the stamp to skip reading. Suppose clearPortals emptied records and titleBuffers but kept the names camp.txt and mill.txt. The present assertions would see a count of 0 and no title buffers, and would pass. If lake.txt were then loaded, its name would probably land behind the two old ones, so position 0 would still answer camp.txt. With the new assertions, fileNames.empty() is false in that situation and the test fails.

I give the records distinct names and stamps, so that any leftover is recognisable. Checking that the vectors are empty would be enough to catch stale entries, but it says nothing about what a reader gets after a reload. So the clear test also appends one record and reads it back through portalFileNameAt and portalFileStampAt: position 0 must give lake.txt, size 50 and write time 60. I extend the existing tests and do not write a separate one, because their names already promise this behaviour.

For release, the header promises that all storage is freed, and the test already expects zero capacity for records and titleBuffers. I hold fileNames and fileStamps to the same standard, since an emptied vector may still keep its allocation. I infer from that contract that the implementation already satisfies these checks; its body is still worth a look. The existing assertions all stay, and only the arguments to appendPortal change in the setup.

@@ -70,18 +70,30 @@
 
 TEST(PortalList, clearEmptiesTheListAndFreesItsTitles) {
     PortalList list;
-    appendPortal(list, makeOwnedRecord(list, 1.0f, "Camp", "Town"));
-    appendPortal(list, makeOwnedRecord(list, 2.0f, "Mill", "Lake"));
+    appendPortal(list, makeOwnedRecord(list, 1.0f, "Camp", "Town"), "camp.txt",
+                 FileStamp{10, 20});
+    appendPortal(list, makeOwnedRecord(list, 2.0f, "Mill", "Lake"), "mill.txt",
+                 FileStamp{30, 40});
 
     clearPortals(list);
 
     EXPECT_EQ(portalCount(list), 0u);
     EXPECT_TRUE(list.titleBuffers.empty()); // a reload does not leak the dropped titles
+    EXPECT_TRUE(list.fileNames.empty());
+    EXPECT_TRUE(list.fileStamps.empty());
+
+    // A record loaded next takes the first position with its own file, not a dropped one's.
+    appendPortal(list, makeRecord(3.0f, 4.0f), "lake.txt", FileStamp{50, 60});
+    ASSERT_EQ(portalCount(list), 1u);
+    EXPECT_EQ(portalFileNameAt(list, 0), "lake.txt");
+    EXPECT_EQ(portalFileStampAt(list, 0).size, 50u);
+    EXPECT_EQ(portalFileStampAt(list, 0).writeTime, 60);
 }
 
 TEST(PortalList, releaseFreesAllStorage) {
     PortalList list;
-    appendPortal(list, makeOwnedRecord(list, 1.0f, "Camp", "Town"));
+    appendPortal(list, makeOwnedRecord(list, 1.0f, "Camp", "Town"), "camp.txt",
+                 FileStamp{10, 20});
 
     releasePortals(list);
 
@@ -89,6 +101,10 @@
     EXPECT_EQ(list.records.capacity(), 0u);
     EXPECT_TRUE(list.titleBuffers.empty());
     EXPECT_EQ(list.titleBuffers.capacity(), 0u);
+    EXPECT_TRUE(list.fileNames.empty());
+    EXPECT_EQ(list.fileNames.capacity(), 0u);
+    EXPECT_TRUE(list.fileStamps.empty());
+    EXPECT_EQ(list.fileStamps.capacity(), 0u);
 }
 
 TEST(PortalList, releaseOfListThatWasNeverFilledDoesNothing) {
